The pixel block conversion tests look at only a few samples of each result, so an error elsewhere in the 64×64 block passes unnoticed. One shifted depth-change check even expects the value that an unshifted copy would give. We want the stored results of conversions, shifted copies, quarter assembly, partial rectangles, flips, turns and threshold checked at every position, with a failure naming the first wrong sample. Shifted copies should cover mixed directions, also onto the same block, and the 8-bit to 8-bit form, which has no case. Histogram needs varied data checked in all bins. Existing guarantees must stay tested.

The pattern block gives each position its own value, running from 1 to 4096, so that a result can be traced back to its source. Most checks then use very little of that. The flip checks read one sample each, the upward shifted copy reads three, and the shift onto the same block reads two per direction. These operations are loops over 4096 samples, and a loop can easily be right at a corner and wrong in the middle.

The vertical flip shows this well. The check after `FlipVertical` expects position (2, 0) to hold `At(2, 63)`, which is 4035. A flip that exchanges only rows 0 and 63 satisfies it. In that faulty result, position (0, 1) still holds `At(0, 1)`, which is 65, while a correct flip puts `At(0, 62)` there, which is 3969. A check over the whole block stops at (0, 1) and reports 65 against 3969.

The cross-depth test has a worse problem, because its expected value does not depend on the shift. With a shift of one column, it expects `d8` at (0, 63) to be `At(1, 63) >> 8`. `At(1, 63)` is 4034 and its high byte is 15. Without any shift the source would be `At(0, 63)`, which is 4033, and its high byte is also 15. A copy that ignores `dx` passes that line. The step back to 16 bits has the same weakness at (0, 62), because the high byte there is 15 in both rows.

The cause is the range of the pattern. Its values change by one per column, so the high byte is constant over long runs of samples. Checking every position with this pattern would catch the shift at only a few places. I therefore want a second pattern whose high byte changes with each step in x or y, for the tests that narrow samples.

Multiplying `At(x, y)` by 259 and keeping 16 bits does this. The factor is odd, so the 4096 values stay distinct modulo 65536. One column adds 259, which moves the high byte by 1 or 2. One row adds 64 times 259, which is 16576, and moves it by 64 or 65. At (1, 63) the product is 61766 after reduction, with high byte 241, while (0, 63) gives 61507 with high byte 240. The same shift check now separates the two copies.

This pattern does not replace the present one. `Pattern()` contains no zero, and the tests that start from an empty destination rely on that, because a zero marks an area that was not reached. Its small ordered values are also easier to read in a failure message. I keep it for the copies at 16 bits, the flips and the turns, and let both patterns share the code that fills a block from a function of the position.

For the comparison itself I use one helper that takes a block and a function giving the expected sample. An `EXPECT_EQ` inside a double loop would be the obvious alternative, but one wrong routine could then print up to 4096 failures. The helper reports the first differing position with both values and returns. It converts both values to `int` before printing, because a `uint8_t` sent to a stream appears as a character. In loops over several shifts or turn counts, `SCOPED_TRACE` names the case.

The expected functions should state the rule, not repeat a likely implementation. For shifted copies the rule is that the destination at (x, y) takes the source at (x + dx, y + dy) if that position is inside the block, and otherwise keeps what it had. That needs a small bounds predicate and nothing more. The same expression then serves positive, negative and mixed shifts, so the cases become a short table. A shift of 63 in both directions is worth including, because exactly one sample overlaps.

Copying a block onto itself deserves the widest table. The present cases shift both axes the same way, by (3, 2) and (-3, -2). A routine that picks its row order from one sign and its column order from another can be wrong only when the signs differ, and a pure horizontal shift depends entirely on the order within a row. I therefore add the mixed signs and single steps along each axis. Positions without a source must still hold their own old sample, which the whole-block comparison also covers.

The 8-bit block declares its own `CopyShifted` between two 8-bit blocks, beside the forms that cross depths. The cross-depth cases do not call it, so it gets its own test with a mixed shift and a non-zero destination. Starting from 0x3300 means the kept samples must read 0x33, so an area that is cleared instead of kept becomes visible. The source is compared as well, since a copy must not write to it.

Quarter assembly and rectangles have the same shape. In `FromQuarters` the quarter index is `(y / 32) * 2 + x / 32`, and only quarter 1 has supplied samples in the 16-bit case, so the expected value is either an entry of `q1` or the matching entry of `values`. For rectangles I compare the picture coordinates with the inclusive corners. Rectangles that cross the block's edges, a band over its full width and one strictly inside exercise the clipping beyond the single pixel and the two-column strip.

For quarter turns I keep the table of hand-worked positions, because it states the direction independently of any formula. Next to it, the whole result is traced back: one turn means that (x, y) reads the source at (y, 63 - x), and that step is repeated for the turn count modulo 4. For one turn, (58, 2) traces back to (2, 5), which agrees with the table. Masking the count with 3 maps -1 to 3 and 5 to 1.

Threshold and histogram mostly use blocks with one or two different values. The wide pattern has samples on both sides of 0x8000, so an accidental signed comparison would show across the block. For the histogram, I count the expected bins with a plain loop and compare all 256 of them. One call without a mask and one with a mask add to the same array, which also confirms accumulation over varied data. The mask holds 0, 1 and 2, so any non-zero value has to count.

The present point checks that I replace are each covered by a comparison over the same result, so no guarantee is lost. Checks on storage, the dirty flag and uniform values stay as they are, because a sample comparison says nothing about them. I apply the sample comparison to results that hold varied samples. All the new expectations follow from the rules that the tests already state, so they should hold for the blocks as they are, though the suite still has to be run to confirm it.

@@ -16,15 +16,43 @@
 // Sample (x, y) of the pattern: distinct for every position.
 uint16_t At(int x, int y) { return static_cast<uint16_t>(y * 64 + x + 1); }
 
-// Builds a stored 64×64 block in which each sample holds At(x, y), so values run from 1 at (0, 0)
-// to 4096 at (63, 63). No sample is zero, so a zero in a result marks an area the copy did not
-// reach. Every sample is written, so the block does not depend on what the storage held before.
-PixBlk16 Pattern() {
+// Sample (x, y) of the wide pattern: distinct for every position too, because 259 is odd. Its high
+// byte differs from that of each direct neighbour, so a narrowed copy that is off by one column or
+// row shows.
+uint16_t WideAt(int x, int y) { return static_cast<uint16_t>(At(x, y) * 259); }
+
+// Builds a stored 64×64 block in which each sample holds value(x, y). Every sample is written, so
+// the block does not depend on what the storage held before.
+template <class Value>
+PixBlk16 FilledBlock(Value value) {
     PixBlk16 b(0);
     uint16_t* p = b.WritableData(false);
     for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) p[y * 64 + x] = At(x, y);
+        for (int x = 0; x < 64; ++x) p[y * 64 + x] = static_cast<uint16_t>(value(x, y));
     return b;
+}
+
+// The block of At(x, y), so values run from 1 at (0, 0) to 4096 at (63, 63). No sample is zero, so
+// a zero in a result marks an area the copy did not reach.
+PixBlk16 Pattern() { return FilledBlock(At); }
+
+// The block of WideAt(x, y), for results that depend on the high byte.
+PixBlk16 WidePattern() { return FilledBlock(WideAt); }
+
+bool InBlock(int x, int y) { return x >= 0 && x < 64 && y >= 0 && y < 64; }
+
+// Compares every sample of the block with expected(x, y). Only the first difference is reported,
+// so one wrong operation does not print thousands of failures.
+template <class Block, class Expected>
+void ExpectSamples(const Block& block, Expected expected) {
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const int want = expected(x, y);
+            const int got = block.GetPixel(x, y);
+            if (got == want) continue;
+            ADD_FAILURE() << "sample (" << x << ", " << y << ") is " << got << ", expected " << want;
+            return;
+        }
 }
 
 // Narrowing the uniform 0x12FF keeps the high byte 0x12. The 8-bit block reports its uniform value
@@ -64,6 +92,12 @@
     EXPECT_EQ(back.Data()[0], 0x8080);
     EXPECT_EQ(back.Data()[1], 0x7F7F);
     EXPECT_TRUE(back.IsDirty());
+
+    const PixBlk16 wide = WidePattern();
+    b8.FromPixBlk16(wide);
+    ExpectSamples(b8, [](int x, int y) { return WideAt(x, y) >> 8; });
+    back.FromPixBlk8(b8);
+    ExpectSamples(back, [](int x, int y) { return (WideAt(x, y) >> 8) * 257; });
 }
 
 // With a shift of 10, dst(X, Y) = src(X + 10, Y). For X = 53 the source column is 63. From X = 54
@@ -74,32 +108,36 @@
     PixBlk16 dst(0x5000);
     dst.MakeWritable(true);
     src.CopyShifted(dst, 10, 0);
-    for (int y : {0, 63}) {
-        EXPECT_EQ(dst.GetPixel(0, y), At(10, y));
-        EXPECT_EQ(dst.GetPixel(53, y), At(63, y));
-        EXPECT_EQ(dst.GetPixel(54, y), 0x5000);
-        EXPECT_EQ(dst.GetPixel(63, y), 0x5000);
-    }
-    PixBlk16 up(0);
-    src.CopyShifted(up, -5, -7);  // d(X, Y) = s(X - 5, Y - 7)
-    EXPECT_EQ(up.GetPixel(5, 7), At(0, 0));
-    // (63, 63) reads from (63 − 5, 63 − 7) = (58, 56). Column 4 maps to source column −1, so it
-    // keeps the 0 it started with.
-    EXPECT_EQ(up.GetPixel(63, 63), At(58, 56));
-    EXPECT_EQ(up.GetPixel(4, 63), 0);
+    ExpectSamples(dst, [](int x, int y) { return x < 54 ? At(x + 10, y) : 0x5000; });
+
+    // d(X, Y) = s(X + dx, Y + dy) where that source position exists; the rest keeps the 0 it
+    // started with. A shift of 63 both ways leaves a single sample of overlap.
+    const TmpPoint<int> shifts[] = {{-5, -7}, {5, 7}, {-5, 7}, {5, -7}, {63, 63}, {-63, -63}};
+    for (const TmpPoint<int>& shift : shifts) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift.x << ", " << shift.y);
+        PixBlk16 moved(0);
+        src.CopyShifted(moved, shift.x, shift.y);
+        ExpectSamples(moved, [&](int x, int y) {
+            return InBlock(x + shift.x, y + shift.y) ? At(x + shift.x, y + shift.y) : 0;
+        });
+    }
+    ExpectSamples(src, At);  // the source stays as it was
 }
 
 // These results hold only if each sample is read before an overlapping write replaces it, in both
 // the forward and the backward shift.
 TEST(PixBlkConvert, ShiftedCopyOntoItself) {
-    PixBlk16 b = Pattern();
-    b.CopyShifted(b, 3, 2);
-    EXPECT_EQ(b.GetPixel(0, 0), At(3, 2));
-    EXPECT_EQ(b.GetPixel(60, 61), At(63, 63));
-    b = Pattern();
-    b.CopyShifted(b, -3, -2);
-    EXPECT_EQ(b.GetPixel(3, 2), At(0, 0));
-    EXPECT_EQ(b.GetPixel(63, 63), At(60, 61));
+    const TmpPoint<int> shifts[] = {{3, 2}, {-3, -2}, {3, -2}, {-3, 2},
+                                    {1, 0}, {-1, 0},  {0, 1},  {0, -1}};
+    for (const TmpPoint<int>& shift : shifts) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift.x << ", " << shift.y);
+        PixBlk16 b = Pattern();
+        b.CopyShifted(b, shift.x, shift.y);
+        // A position without a source keeps its own sample.
+        ExpectSamples(b, [&](int x, int y) {
+            return InBlock(x + shift.x, y + shift.y) ? At(x + shift.x, y + shift.y) : At(x, y);
+        });
+    }
 }
 
 // A shift of a full 64 in either direction leaves no overlap, so the destination stays uniform
@@ -140,20 +178,33 @@
 // A cross-depth copy narrows or widens each sample just as the whole-block conversions do. With dy
 // = 1, d16(0, 62) takes d8(0, 63) times 257. Row 63 has no source row, so it stays 0.
 TEST(PixBlkConvert, ShiftedCopiesAcrossDepths) {
-    PixBlk16 src = Pattern();
+    PixBlk16 src = WidePattern();
     PixBlk8 d8(0);
     src.CopyShiftedTo8(d8, 1, 0);
-    EXPECT_EQ(d8.GetPixel(0, 63), At(1, 63) >> 8);
+    ExpectSamples(d8, [](int x, int y) { return x < 63 ? WideAt(x + 1, y) >> 8 : 0; });
     PixBlk16 d16(0);
     d8.CopyShiftedTo16(d16, 0, 1);
-    EXPECT_EQ(d16.GetPixel(0, 62), (At(1, 63) >> 8) * 257);
-    EXPECT_EQ(d16.GetPixel(0, 63), 0);
+    // Column 63 is 0 as well, because d8 holds 0 there.
+    ExpectSamples(d16, [](int x, int y) {
+        return x < 63 && y < 63 ? (WideAt(x + 1, y + 1) >> 8) * 257 : 0;
+    });
     PixBlk8 e8(0);
     // With dy = 10, rows 0 to 53 read source rows 10 to 63 and get the high byte 0xAB. Row 54
     // would read row 64, so it keeps 0.
     e8.CopyShiftedFrom16(PixBlk16(0xABCD), 0, 10);
-    EXPECT_EQ(e8.GetPixel(5, 53), 0xAB);
-    EXPECT_EQ(e8.GetPixel(5, 54), 0);
+    ExpectSamples(e8, [](int, int y) { return y < 54 ? 0xAB : 0; });
+}
+
+// The 8-bit form follows the same rule as the 16-bit one. The destination starts at 0x33, so an
+// area that is cleared instead of kept shows.
+TEST(PixBlkConvert, ShiftedCopyBetween8BitBlocks) {
+    const PixBlk8 src(WidePattern());
+    PixBlk8 dst(0x3300);
+    src.CopyShifted(dst, -9, 12);
+    ExpectSamples(dst, [](int x, int y) {
+        return InBlock(x - 9, y + 12) ? WideAt(x - 9, y + 12) >> 8 : 0x33;
+    });
+    ExpectSamples(src, [](int x, int y) { return WideAt(x, y) >> 8; });
 }
 
 // Quarters are ordered top-left, top-right, bottom-left, bottom-right. A null pointer makes that
@@ -169,16 +220,16 @@
     ASSERT_TRUE(b.HasStorage());
     EXPECT_EQ(b.Uniform(), 0);
     EXPECT_TRUE(b.IsDirty());
-    EXPECT_EQ(b.GetPixel(31, 31), 0x1111);
-    EXPECT_EQ(b.GetPixel(32, 0), 0);
-    EXPECT_EQ(b.GetPixel(63, 31), 32 * 32 - 1);
-    EXPECT_EQ(b.GetPixel(0, 32), 0x3333);
-    EXPECT_EQ(b.GetPixel(63, 63), 0x4444);
+    const auto quarterOf = [](int x, int y) { return (y / 32) * 2 + x / 32; };
+    ExpectSamples(b, [&](int x, int y) {
+        const int i = quarterOf(x, y);
+        return i == 1 ? int{q1[y * 32 + x - 32]} : int{values[i]};
+    });
 
     const uint8_t* none[4] = {};
     PixBlk8 b8;
     b8.FromQuarters(none, values);
-    EXPECT_EQ(b8.GetPixel(40, 40), 0x44);
+    ExpectSamples(b8, [&](int x, int y) { return values[quarterOf(x, y)] >> 8; });
     EXPECT_TRUE(b8.HasStorage());
 }
 
@@ -191,9 +242,7 @@
     b.FromRect(origin, TmpRect<int>(70, 130, 70, 130));  // one pixel
     ASSERT_TRUE(b.HasStorage());
     EXPECT_TRUE(b.IsDirty());
-    EXPECT_EQ(b.GetPixel(6, 2), 0xFFFF);
-    EXPECT_EQ(b.GetPixel(7, 2), 0);
-    EXPECT_EQ(b.GetPixel(6, 3), 0);
+    ExpectSamples(b, [](int x, int y) { return x == 6 && y == 2 ? 0xFFFF : 0; });
 
     struct Case {
         TmpRect<int> rect;
@@ -219,18 +268,29 @@
     // In local terms this rectangle spans x from 0 to 1 and only row 0, because its bottom edge,
     // 128, equals the origin's y.
     part.FromRect(origin, TmpRect<int>(0, 0, 65, 128));  // two columns of row 0
-    EXPECT_EQ(part.GetPixel(1, 0), 0xFF);
-    EXPECT_EQ(part.GetPixel(2, 0), 0);
-    EXPECT_EQ(part.GetPixel(0, 1), 0);
+    ExpectSamples(part, [](int x, int y) { return x < 2 && y == 0 ? 0xFF : 0; });
+
+    // Past the top left corner, past the bottom right corner, a band of full width, and inside.
+    const TmpRect<int> partial[] = {TmpRect<int>(0, 0, 90, 150), TmpRect<int>(100, 160, 500, 500),
+                                    TmpRect<int>(64, 140, 127, 141), TmpRect<int>(80, 150, 111, 170)};
+    for (const TmpRect<int>& r : partial) {
+        SCOPED_TRACE(testing::Message() << "rectangle from " << r.x1 << ", " << r.y1);
+        PixBlk16 clipped;
+        clipped.FromRect(origin, r);
+        ExpectSamples(clipped, [&](int x, int y) {
+            const TmpPoint<int> p = origin + TmpPoint<int>(x, y);
+            return p.x >= r.x1 && p.x <= r.x2 && p.y >= r.y1 && p.y <= r.y2 ? 0xFFFF : 0;
+        });
+    }
 }
 
 TEST(PixBlkConvert, FlipsAndQuarterTurns) {
     PixBlk16 b = Pattern();
     b.FlipHorizontal();
-    EXPECT_EQ(b.GetPixel(0, 5), At(63, 5));
+    ExpectSamples(b, [](int x, int y) { return At(63 - x, y); });
     b = Pattern();
     b.FlipVertical();
-    EXPECT_EQ(b.GetPixel(2, 0), At(2, 63));
+    ExpectSamples(b, [](int x, int y) { return At(x, 63 - y); });
 
     // One turn sends (x, y) to (63 − y, x), so (2, 5) goes to (58, 2). Three turns send it to (y,
     // 63 − x) = (5, 61), and two turns to (61, 58). Turn counts are taken modulo 4, so 5 acts as 1
@@ -243,6 +303,16 @@
         PixBlk16 r = Pattern();
         r.Rotate90(c.turns);
         EXPECT_EQ(r.GetPixel(c.toX, c.toY), At(c.x, c.y)) << c.turns;
+        SCOPED_TRACE(testing::Message() << "turns " << c.turns);
+        // Traced back one turn at a time: after a turn, (x, y) holds what was at (y, 63 - x).
+        ExpectSamples(r, [&](int x, int y) {
+            for (int turn = c.turns & 3; turn > 0; --turn) {
+                const int fromX = y;
+                y = 63 - x;
+                x = fromX;
+            }
+            return At(x, y);
+        });
     }
     PixBlk16 u(0x10);
     u.Rotate90(1);
@@ -258,8 +328,10 @@
     PixBlk16 b(0x9000);
     b.SetPixel(1, 1, 0x10);
     b.Threshold(0x8000);
-    EXPECT_EQ(b.GetPixel(0, 0), 0xFFFF);
-    EXPECT_EQ(b.GetPixel(1, 1), 0);
+    ExpectSamples(b, [](int x, int y) { return x == 1 && y == 1 ? 0 : 0xFFFF; });
+    PixBlk16 wide = WidePattern();
+    wide.Threshold(0x8000);
+    ExpectSamples(wide, [](int x, int y) { return WideAt(x, y) >= 0x8000 ? 0xFFFF : 0; });
     PixBlk16 c(0x9000);
     c.SetPixel(1, 1, 0x8000);
     c.Threshold(0x8000);
@@ -294,6 +366,23 @@
     EXPECT_EQ(counts[0xFF], 2);
     EXPECT_EQ(u.Histogram(counts, &m), 2);
     EXPECT_EQ(counts[0x12], 4098);
+
+    // Varied samples, counted once without a mask and once under a mask of 0, 1 and 2.
+    const auto maskAt = [](int x, int y) { return (x + y) % 3; };
+    int expected[256] = {};
+    int masked = 0;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const int counted = maskAt(x, y) != 0 ? 1 : 0;
+            expected[WideAt(x, y) >> 8] += 1 + counted;
+            masked += counted;
+        }
+    const PixBlk16 wide = WidePattern();
+    const PixBlk16 mask = FilledBlock(maskAt);
+    int bins[256] = {};
+    EXPECT_EQ(wide.Histogram(bins, nullptr), 4096);
+    EXPECT_EQ(wide.Histogram(bins, &mask), masked);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(bins[i], expected[i]) << "bin " << i;
 }
 
 }  // namespace
